The events benchmark hides its own failures. When a benchmark stops with an error, the summary either calls its handler "not measured", the same words it uses for one that was filtered out, or prints no summary at all, and the program still returns 0. A mistyped `--events` value such as `abc`, `0` or `10k` is silently replaced by some other count. Failures should be marked in the summary together with their reasons and give a non-zero exit status, and an `--events` value that is not a whole number of at least 1 should be refused with a clear message, so that nobody trusts figures from a broken run.

There are two places where this program meets an error and carries on as if nothing had happened. One is `ReportRuns`, which sees `run.error_occurred` and simply continues. The other is the `--events` handling in `main`, which passes the text to `std::atol` and clamps the result with `std::max(1L, ...)`. In both cases the person reading the output gets figures, or gaps, without the information needed to judge them.

In the reporter, a failed run leaves no trace in `m_microseconds`. `Finalize` then sees a negative time for that benchmark. If the failed benchmark is the window one, or its repaint or render variant, the last column reads "not measured". That is also what the column says when a filter left the benchmark out, so a deliberate omission and a breakage look the same. If only the fake benchmark failed, the verdict is worse, because `fake` does not enter into it at all: the row can still say "held". And if every benchmark that was run failed, `m_microseconds` is empty and `Finalize` returns before it prints the table.

The exit status does not help either, since `main` ends with `return 0` whatever the reporter saw. A script that runs the benchmark cannot tell a broken run from a good one without searching the console output.

I want the reporter to remember failures rather than drop them. A second map, `m_failures`, keyed by the same `function_name` as the times, holds the error message of each failed benchmark. The library already supplies that message in `run.error_message`, so the benchmarks themselves need no change. The reporter is the right owner because it already receives every run that is reported and already prints the verdicts. Setting a global flag wherever a benchmark gives up would be easy to forget in the next benchmark, and would not reach the table.

The verdict needs an order of precedence, and a failure has to come first. With repetitions, some runs of a benchmark may fail while the others still produce a median, so a handler can have both a time and an error. Saying "held" on the strength of the surviving runs would be misleading, so `FAILED` wins over "not measured", "held" and "MISSED". For the same reason the test that skips a row with no times must also require that the handler has no failure. If several repetitions of one benchmark fail, the map keeps the last reason, which is enough for one line below the table.

Take a run in which the repaint benchmark of the White handler, named `Window/White+repaint`, reports an error while the handler's other three benchmarks succeed. At present `dirty` is -1, the row ends in "not measured", and the program returns 0. With the new lines the row ends in `FAILED`, a line starting `Window/White+repaint failed:` follows the table with the reason, and the program returns 1. If that failing benchmark is the only one selected, today there is no table at all, whereas afterwards there is one row, marked `FAILED`.

I leave a missed target out of the exit status. `MISSED` is a measurement that came out slow, and timings depend on the machine, so turning it into an error would be a different decision about what the program is for. The comment at the top of the file should state both rules, because the exit status now carries meaning.

For `--events`, `std::atol` has no way to report bad input. `abc` gives 0, which the clamp raises to 1. `10k` gives 10, because parsing stops at the letter. `0` and `-5` also become 1. A timing taken from one event looks like any other in the table, so the mistake is hard to notice. `std::from_chars` returns both an error code and the position where it stopped, so `ParseEvents` can demand that the whole text was consumed and that the count is at least 1. `std::strtol` could do the same, but it needs `errno` and also accepts leading blanks.

With the new parsing, `500` still gives 500 events, while `abc`, `10k`, `0`, `-5`, an empty value and a number too large for `benchmark::IterationCount` all print one message to `stderr` and return 1. `from_chars` also refuses a leading plus sign, so `+5`, which works today, is turned away. I accept that, since the message says which form is wanted. The check sits in the argument loop, before `benchmark::Initialize`, so a bad value costs no benchmark time. With `std::max` and `std::atol` gone from the parsing, `<algorithm>` and `<cstdlib>` probably have no other use here and can give way to `<charconv>` and `<system_error>`.

A check of this should pin down the exit status and the output together. `--events=10k` should return 1, with the rejected text in the message. A valid count with no failing benchmark should return 0, with its verdicts unchanged. A benchmark forced to report an error should give a `FAILED` row, its reason below the table and a status of 1, including when it is the only benchmark selected.

@@ -7,6 +7,9 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Prints Google Benchmark's table, then one summary line per handler with
 // the targets: under 0.1 ms on the real window, under 4 ms with its repaint.
+// A benchmark that reports an error marks its handler FAILED there, with the
+// reason below the table, and the program then returns 1. A missed target
+// does not change what it returns.
 //
 //   events_benchmark [--events=N] [Google Benchmark options]
 //
@@ -28,15 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -298,8 +301,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failures[run.run_name.function_name] = run.error_message;
                 continue;
+            }
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
@@ -310,10 +315,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether any benchmark reported an error.
+    bool anyFailure() const { return !m_failures.empty(); }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_microseconds.empty())
+        if (m_microseconds.empty() && m_failures.empty())
             return;
         std::printf(
             "\nPer handler, microseconds per event (targets: window < %.0f us, with repaint < %.0f us)\n",
@@ -326,17 +334,21 @@
             const double window = find("Window/", handler, "");
             const double dirty = find("Window/", handler, "+repaint");
             const double whole = find("Window/", handler, "+render");
-            if (window < 0 && dirty < 0 && whole < 0 && fake < 0)
+            const bool failed = hasFailure(handler);
+            if (window < 0 && dirty < 0 && whole < 0 && fake < 0 && !failed)
                 continue;
             const bool handlerHeld = window >= 0 && window < kHandlerTargetUs;
             const bool repaintHeld
                 = dirty >= 0 && whole >= 0 && dirty < kRepaintTargetUs && whole < kRepaintTargetUs;
             std::printf("%-34s %9s %9s %11s %11s  %s\n", info.name, text(fake).c_str(), text(window).c_str(),
                 text(dirty).c_str(), text(whole).c_str(),
-                window < 0 || dirty < 0 || whole < 0 ? "not measured"
-                    : handlerHeld && repaintHeld     ? "held"
-                                                     : "MISSED");
-        }
+                failed                                     ? "FAILED"
+                    : window < 0 || dirty < 0 || whole < 0 ? "not measured"
+                    : handlerHeld && repaintHeld           ? "held"
+                                                           : "MISSED");
+        }
+        for (const auto& [name, reason] : m_failures)
+            std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
     }
 
 private:
@@ -355,8 +367,31 @@
         return buffer;
     }
 
+    // Whether any of the handler's benchmarks, the fake's included, failed.
+    bool hasFailure(Handler handler) const
+    {
+        const std::string key = Info(handler).key;
+        for (const std::string& name :
+            {"Fake/" + key, "Window/" + key, "Window/" + key + "+repaint", "Window/" + key + "+render"})
+            if (m_failures.count(name) > 0)
+                return true;
+        return false;
+    }
+
     std::map<std::string, double> m_microseconds;
-};
+    std::map<std::string, std::string> m_failures; // the reason, by benchmark name
+};
+
+// The count --events gives: the whole text must be a number of at least 1.
+std::optional<benchmark::IterationCount> ParseEvents(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    benchmark::IterationCount events = 0;
+    const auto [stop, error] = std::from_chars(text, end, events);
+    if (error != std::errc() || stop != end || events < 1)
+        return std::nullopt;
+    return events;
+}
 
 } // namespace
 
@@ -368,7 +403,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--events=", 9) != 0)
             continue;
-        windowEvents = std::max(1L, std::atol(argv[i] + 9));
+        const std::optional<benchmark::IterationCount> events = ParseEvents(argv[i] + 9);
+        if (!events) {
+            std::fprintf(stderr, "%s: cannot run \"%s\" events; --events takes a whole number, 1 or more\n",
+                argv[0], argv[i] + 9);
+            return 1;
+        }
+        windowEvents = *events;
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -406,5 +447,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_window = nullptr;
-    return 0;
-}
+    return reporter.anyFailure() ? 1 : 0;
+}
